The job tests run the concordance, word list and n-gram jobs only with their default `threads` and `piece_size`, on texts far smaller than a piece. The headers promise that neither setting changes the output, but no test here holds the jobs to that. Please cover it: results with several threads, with one per core and with small pieces should match an ordinary run, including streamed and limited concordances. Also include a text long enough to be cut many times, with hit numbers and counts known in advance. The streaming test should compare every field of a line, since it now checks only three.

The gap is in what these tests ask for. The places I am looking at build their settings from search words, a limit, a list shape or an n, and then run the job. None of them sets `threads` or `piece_size`, so the jobs run with one thread and with pieces of a megabyte or more. That is the simplest path through code that has more demanding ones.

The headers are explicit about those other paths. `ConcordanceSettings` says of `threads` that the output is the same, and of `piece_size` that numbers, hits and context continue across the pieces as in one whole text. `WordListSettings` says the list is the same whatever the number of threads. `NGramSettings` says that n-grams running across a cut are counted as in the whole text. These are precise promises, so a test can state them precisely.

The failures they guard against are easy to imagine. A word counter could start again at a cut, a pair of words lying on either side of a cut could be lost or counted twice, or a second thread could hand over its file before the first. With one thread and one piece per file, none of these mistakes would show in the present checks.

I want one small table of ways to share out the work, used by every test concerned, rather than thread counts scattered through the file. Each row holds a number of threads and a piece size: two threads with a megabyte, zero threads with a megabyte, one thread with 80 bytes, and two threads with 80 bytes. Zero means one thread per core. The rows separate the two settings first and then combine them, so the trace of a failure shows which one is to blame.

The value 80 is not arbitrary. The header of the concordance job names a limit: whether a file marks sentence and paragraph ends is judged from the pieces read so far. If the first piece stopped before the first closing tag, a first hit could legitimately carry different numbers. The pieces must therefore be small enough to cut a text and still large enough to take in its first paragraph. I record that reason beside the table, because someone may later be tempted to shrink the number.

The counting jobs need one more setting. Their `bytes_per_thread` defaults to 4 MiB, and the header says a thread is started for each that many bytes at most. On texts of a few kilobytes, a request for two threads would probably end up as one, and the test would pass without testing anything. Setting it to 0 gives as many threads as asked. `ConcordanceSettings` has no such field, so the helper that applies a row sets it only where the settings type has it. A `requires` expression inside `if constexpr` does that, and the headers already rely on C++20.

For comparing results I prefer helpers that go through the fields over spot checks. The present streaming loop compares `hit_number`, `word_number` and `left`, so a streamed line with a wrong `right`, `sentence` or `file` would pass. A helper that compares all ten fields of `ConcordanceLine` keeps those three checks and adds the other seven. The same helper then serves the runs with threads and pieces.

The totals deserve their own comparison. A run could give the right lines and still report the wrong number of words or files, particularly if a piece were taken for a file. I compare the hits per search word, all hits, words, files read, the language and the cancelled flag. For the lists I compare tokens, files read, the flag, and each item with its frequency in order. Order and spelling belong to the promise that the list is the same.

Comparing with an ordinary run is not enough alone, because both runs could be wrong in the same way. I therefore want a text whose answers can be worked out by hand. One paragraph reads "The jury met." and "The city paid the jury.", which is 3 + 5 = 8 words in two sentences. With its tags and line end it takes 59 bytes, so fifty of them make 2,950 bytes. An 80-byte piece holds the whole first paragraph, and the file is cut many times. Two such files give the threads something to share.

The expected numbers follow directly. "jury" is word 2 and word 8 of each paragraph, so the two files together give 200 hits and 800 words. The third hit is in the second paragraph, and it must be word 10, sentence 3, paragraph 2. The hit at index 101 is the second one of the second file, so it must be word 8, sentence 2, paragraph 1, while its `hit_number` is 102. Word numbers start again with each file and hit numbers do not, and a mistake in carrying either across a cut shows at once.

The counts of the lists are just as simple. The word list must count 800 tokens. Each paragraph holds two pairs of words in its first sentence and four in its second, which makes 600 pairs in all. If pairs across a cut were dropped, the total would fall below 600, and if they were counted twice, it would rise above it. Today no check in this file would notice either.

The streaming and limit cases are worth repeating under every row, since they depend on the order in which files are finished. A sink must receive lines in reading order even when two files are searched at once. With a limit of 2 the two lines kept must be the same two, and the hits must still come to 5. I leave the checks on stopping a run as they are: how much work is under way when a sink says stop is a separate question from whether complete results agree.

Two practical points remain. Each loop needs a trace naming the thread count and piece size, because otherwise a failure inside a helper would not say which row caused it. The helpers also use `ASSERT_EQ` on the sizes before they index, and this returns only from the helper, which is safe because the callers index nothing afterwards. In the long text test the size is asserted in the test body itself, since that loop does index the lines.

No library code has to change, as these checks state only what the headers already promise. The comment at the top should mention the sharing out of work, and `<cstdint>` belongs among the includes now that a piece size is declared here. The runs are cheap, since the texts are at most a few kilobytes and there are four rows. If one of these checks ever fails, I would look first at the code that carries counts and context from one piece to the next.

@@ -1,8 +1,10 @@
 // The concordance, word-list and n-gram jobs over small corpora whose answers
-// are known: numbers, streaming, stopping, and the counts of the lists.
+// are known: numbers, streaming, stopping, and the counts of the lists, which
+// stay the same however the work is shared out among threads and pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,67 @@
 };
 
 std::string Hit(const ConcordanceLine& line) { return Utf16ToUtf8(line.hit); }
+
+// Ways of sharing out the work, none of which may change an answer. The megabyte is larger than any
+// text here. The 80 bytes cut the longer texts but leave a whole first paragraph in the first piece:
+// whether a text marks sentences and paragraphs is judged from the pieces read so far.
+struct WorkSplit {
+  int threads;  // 0: one per core
+  std::int64_t piece_size;
+};
+constexpr WorkSplit kWorkSplits[] = {
+    {2, std::int64_t{1} << 20}, {0, std::int64_t{1} << 20}, {1, 80}, {2, 80}};
+
+std::string Describe(const WorkSplit& split) {
+  return "threads " + std::to_string(split.threads) + ", piece_size " + std::to_string(split.piece_size);
+}
+
+template <typename Settings>
+Settings WithSplit(Settings settings, const WorkSplit& split) {
+  settings.threads = split.threads;
+  settings.piece_size = split.piece_size;
+  // The counting jobs start fewer threads than asked for on a small corpus unless told not to.
+  if constexpr (requires { settings.bytes_per_thread; }) settings.bytes_per_thread = 0;
+  return settings;
+}
+
+void ExpectSameLines(const std::vector<ConcordanceLine>& actual, const std::vector<ConcordanceLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].file, expected[i].file);
+    EXPECT_EQ(actual[i].file_index, expected[i].file_index);
+    EXPECT_EQ(actual[i].hit_number, expected[i].hit_number);
+    EXPECT_EQ(actual[i].word_number, expected[i].word_number);
+    EXPECT_EQ(actual[i].sentence, expected[i].sentence);
+    EXPECT_EQ(actual[i].paragraph, expected[i].paragraph);
+    EXPECT_EQ(actual[i].search_word, expected[i].search_word);
+    EXPECT_EQ(actual[i].left, expected[i].left);
+    EXPECT_EQ(actual[i].hit, expected[i].hit);
+    EXPECT_EQ(actual[i].right, expected[i].right);
+  }
+}
+
+void ExpectSameTotals(const ConcordanceTotals& actual, const ConcordanceTotals& expected) {
+  EXPECT_EQ(actual.search_hits, expected.search_hits);
+  EXPECT_EQ(actual.hits, expected.hits);
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.files_read, expected.files_read);
+  EXPECT_EQ(actual.lcid, expected.lcid);
+  EXPECT_EQ(actual.cancelled, expected.cancelled);
+}
+
+void ExpectSameList(const FrequencyResult& actual, const FrequencyResult& expected) {
+  EXPECT_EQ(actual.tokens, expected.tokens);
+  EXPECT_EQ(actual.files_read, expected.files_read);
+  EXPECT_EQ(actual.cancelled, expected.cancelled);
+  const auto items = actual.Items();
+  const auto expected_items = expected.Items();
+  ASSERT_EQ(items.size(), expected_items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].item, expected_items[i].item);
+    EXPECT_EQ(items[i].frequency, expected_items[i].frequency);
+  }
+}
 
 TEST_F(JobsOnTwoTexts, LinesCarryWordSentenceAndParagraphNumbersInReadingOrder) {
   // Each of the two words occurs three times. Lines come in reading order across both files, not
@@ -83,13 +146,22 @@
     return true;
   });
   EXPECT_TRUE(result.lines.empty());
-  ASSERT_EQ(streamed.size(), kept.lines.size());
-  for (std::size_t i = 0; i < streamed.size(); ++i) {
-    EXPECT_EQ(streamed[i].hit_number, kept.lines[i].hit_number);
-    EXPECT_EQ(streamed[i].word_number, kept.lines[i].word_number);
-    EXPECT_EQ(streamed[i].left, kept.lines[i].left);
-  }
+  ExpectSameLines(streamed, kept.lines);
   EXPECT_FALSE(result.totals.cancelled);
+
+  // The sink hears the lines in reading order even when the files are searched at once.
+  for (const WorkSplit& split : kWorkSplits) {
+    SCOPED_TRACE(Describe(split));
+    streamed.clear();
+    const ConcordanceJob split_job(WithSplit(job.Settings(), split));
+    const ConcordanceResult shared = split_job.Run(*corpus_, {}, [&](const ConcordanceLine& line) {
+      streamed.push_back(line);
+      return true;
+    });
+    EXPECT_TRUE(shared.lines.empty());
+    ExpectSameLines(streamed, kept.lines);
+    ExpectSameTotals(shared.totals, kept.totals);
+  }
 
   int taken = 0;
   // The second call returns false, so the sink is called exactly twice and the run ends flagged as
@@ -113,6 +185,12 @@
   // "the" occurs 5 times when case is ignored; the limit caps the lines that are kept, but the
   // count of hits still covers them all.
   EXPECT_EQ(limited.totals.hits, 5);
+  for (const WorkSplit& split : kWorkSplits) {
+    SCOPED_TRACE(Describe(split));
+    const ConcordanceResult shared = ConcordanceJob(WithSplit(settings, split)).Run(*corpus_);
+    ExpectSameLines(shared.lines, limited.lines);
+    ExpectSameTotals(shared.totals, limited.totals);
+  }
 
   std::atomic<bool> cancel{true};
   std::vector<std::int64_t> progress;
@@ -197,6 +275,47 @@
   EXPECT_EQ(Utf16ToUtf8(result.lines[0].left), "The run was long . They ");
 }
 
+TEST(JobsInPieces, NumbersAndCountsRunOnAcrossTheCuts) {
+  // Each paragraph is one line of 59 bytes: two sentences of 3 + 5 = 8 words, "jury" being words 2
+  // and 8.
+  constexpr int kFiles = 2;
+  constexpr int kParagraphs = 50;
+  std::string text;
+  for (int i = 0; i < kParagraphs; ++i) text += "<p><s>The jury met.</s> <s>The city paid the jury.</s></p>\n";
+  TempDir dir;
+  WriteText(dir.Path("1.txt"), text);
+  WriteText(dir.Path("2.txt"), text);
+  CorpusOptions options;
+  options.paths = {dir.path().string()};
+  const Corpus corpus(options);
+
+  ConcordanceSettings search;
+  search.searches = {"jury"};
+  NGramSettings pairs;
+  pairs.n = 2;
+  const ConcordanceResult whole = ConcordanceJob(search).Run(corpus);
+  for (const WorkSplit& split : kWorkSplits) {
+    SCOPED_TRACE(Describe(split));
+    const ConcordanceResult result = ConcordanceJob(WithSplit(search, split)).Run(corpus);
+    ExpectSameLines(result.lines, whole.lines);
+    ExpectSameTotals(result.totals, whole.totals);
+    EXPECT_EQ(result.totals.words, 8 * kFiles * kParagraphs);
+    ASSERT_EQ(result.lines.size(), std::size_t{2 * kFiles * kParagraphs});
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+      // Hits are numbered through both files; words, sentences and paragraphs within each.
+      const int in_file = static_cast<int>(i) % (2 * kParagraphs);
+      const int before = in_file / 2;  // paragraphs before the hit's own
+      EXPECT_EQ(result.lines[i].hit_number, std::int64_t(i) + 1);
+      EXPECT_EQ(result.lines[i].word_number, 8 * before + (in_file % 2 == 0 ? 2 : 8));
+      EXPECT_EQ(result.lines[i].sentence, in_file + 1);
+      EXPECT_EQ(result.lines[i].paragraph, before + 1);
+    }
+    EXPECT_EQ(WordListJob(WithSplit(WordListSettings{}, split)).Run(corpus).tokens, 8 * kFiles * kParagraphs);
+    // 2 + 4 pairs in each paragraph, none lost or counted twice at a cut.
+    EXPECT_EQ(NGramJob(WithSplit(pairs, split)).Run(corpus).tokens, 6 * kFiles * kParagraphs);
+  }
+}
+
 TEST_F(JobsOnTwoTexts, WordListCountsEveryWordAndShapesTheList) {
   WordListSettings settings;
   FrequencyResult result = WordListJob(settings).Run(*corpus_);
@@ -211,6 +330,10 @@
   for (const FrequencyItem& item : items)
     if (Utf16ToUtf8(item.item) == "The") the = item.frequency;
   EXPECT_EQ(the, 5);
+  for (const WorkSplit& split : kWorkSplits) {
+    SCOPED_TRACE(Describe(split));
+    ExpectSameList(WordListJob(WithSplit(settings, split)).Run(*corpus_), result);
+  }
 
   settings.shape.by_freq = true;
   settings.shape.top = 2;
@@ -238,6 +361,10 @@
   EXPECT_FALSE(has("home A"));     // across the two files
   // 6 + 2 + 4 in the first text, 4 + 1 in the second.
   EXPECT_EQ(result.tokens, 17);
+  for (const WorkSplit& split : kWorkSplits) {
+    SCOPED_TRACE(Describe(split));
+    ExpectSameList(NGramJob(WithSplit(settings, split)).Run(*corpus_), result);
+  }
 }
 
 }  // namespace
